In the belt and pulley, the gears and the rotary table with gear, a pulley, gear or disk can have its weight entered while its outer diameter is left empty. The weight check is then satisfied, but the body has no radius to turn on, so its inertia is wrong, and a belt drive also loses its ratio. The user sees no sign that an entry is missing. When results are stored, such a body should raise the incomplete warning it already has for a missing weight. The calculated values should stay as they are.

Each rotating body in these stages goes through `checkedValue`, which receives the entered weight, a weight computed from the dimensions, and two warning numbers. The incomplete number is meant for a body whose weight cannot be determined. An entered weight is enough to satisfy that check, so nobody asks whether the body also has a diameter. The inertia, however, needs both: `driverGearInertia` ends in `solidInertia(weight, r)`, and a radius of 0 makes that 0 whatever the weight is.

The belt stage suffers twice. The motor pulley's inertia is `solidInertia(w1, r1)`, and the ratio is `radiusRatio(r2, r1)`, which gives 1 when either radius is missing. A forgotten pulley diameter therefore removes one inertia and also turns a reducing belt into a straight one, and both happen without a message. For a sizing program that is a bad kind of failure, because the numbers look plausible and a motor may be chosen from them.

Take a motor pulley with an entered weight of 20 N and an empty diameter, against a load pulley of 200 mm with its own weight entered. In the present lines `r1` is 0 and `r2` is 100, `w1` comes out as 20, `motorPulley` is 0 and `ratio` is 1. No incomplete warning appears, because a weight was found. If the forgotten diameter was 100 mm, the ratio should have been 2. With the new lines the values are the same, but `kMotorPulleyIncomplete` is raised on a storing pass, so the user knows where to look.

The second example is a driver gear with a weight of 15 N, no diameter, and a gear ratio typed in directly. The entered ratio means that the empty diameter is probably not noticed through the ratio check either. Today `driverGearInertia` returns 0 in silence. Afterwards it still returns 0, and `kDriverGearIncomplete` says why. The same helper serves the gears and the rotary table with gear, so both mechanisms gain the warning from one place.

I put the rule into a small function, `bodyWeight`, in the anonymous namespace. It calls `checkedValue` with the same arguments as before and then calls `warnIf` with the condition that there is a weight but no outer radius. The alternative is a separate `warnIf` after each of the six weight checks. That would repeat the condition and the warning number six times, and the next body someone adds could easily be left out. Passing the radius into the function makes it part of what a body has to supply.

I do not want to change `checkedValue` itself. It also judges quantities that have no radius at all, such as the gear ratio in the gears stage, and other stages probably call it for their own entries. The missing diameter is a property of a turning body, so the rule belongs with the bodies in these stages.

I also considered treating the weight as absent when the diameter is missing, so that the existing check would raise the warning by itself. That would mix up two things, because the returned weight would no longer be the one the user entered. Keeping the weight and only adding the warning leaves every calculated value alone. It also means that a non-storing pass behaves as it does now, since the store flag goes to `warnIf` as well.

I do not need a new message number. The incomplete warnings exist per body already and say that its data does not suffice, which is true here as well. A new number would need an entry in the string table, which lies outside these stages. The exact wording of the existing texts still has to be checked, but they probably point at the body's weight and dimensions together, and that is the right place to send the user.

The warning must not appear twice for one body. If neither the entered nor the computed weight exists, `checkedValue` raises the incomplete warning and should hand back 0. The test for `weight != 0` then keeps the second call quiet. For a solid body without a radius the computed weight is 0, so a weight other than 0 can only be the entered one, and the two causes exclude each other.

The driven gear and the disk of the rotary table are rings, and for them I pass the outer radius, `r2` or `disk`. The hole radius stays out of the condition, since a hole of 0 is simply a full disk and a legitimate entry. If a hole is entered but the outer diameter is not, the computed ring weight is probably negative, so the inconsistency warning may appear next to the new one. Both are justified there, and the missing outer diameter is the more useful of the two.

In the belt stage the weights are checked before the branch on the efficiency, and I keep that order. The load pulley's weight is not used on that branch, but its diameter still forms the ratio, so the warning is right there too. The same holds for a load pulley count of 0, where the inertia of the load pulleys drops out but the ratio still depends on their diameter. I state this in the comments, because otherwise the check looks superfluous on those paths. I also note beside the ratio that a missing diameter makes it 1.

A test should give each of the bodies a weight without a diameter, run a storing pass, and expect its incomplete warning exactly once. A body with neither weight nor diameter should also raise it exactly once, which pins the condition on the weight. A complete body with matching entries should raise nothing, and so should a ring with no hole diameter. Finally, a non-storing pass over the 20 N pulley should add no warning, and the belt stage should hand on the same speed, inertia and torque as before.

@@ -36,6 +36,19 @@
 // not. An index past the end also counts as load side.
 bool isLoadSide(const tAxis& axis, int index) { return index >= countOf(axis.Mechanisms) - 1; }
 
+// The weight of a solid or ring-shaped body turning on a shaft, settled by the check between the
+// entered and the computed one. A weight alone gives no usable inertia, so a body with a weight but
+// without an outer diameter is reported as incomplete as well.
+double bodyWeight(tAxis& axis, int index, bool store, double outerRadius, double enteredWeight,
+                  double computedWeight, BandTest test, int inconsistentText, int incompleteText) {
+    const double weight = checkedValue(axis, index, store, enteredWeight, computedWeight, test,
+                                       inconsistentText, incompleteText);
+    // Where neither value gave a weight, the check has raised the incomplete warning already. The
+    // test for a weight keeps it from being raised a second time.
+    warnIf(axis, index, store, weight != 0 && outerRadius == 0, incompleteText);
+    return weight;
+}
+
 // The inertia of the driver gear on the input shaft (parameters 0 to 3 of gears and the rotary
 // table with gear), its weight checked against its dimensions.
 double driverGearInertia(tAxis& axis, int index, bool store) {
@@ -46,10 +59,10 @@
     // The inertia uses the weight that comes out of the check, which weighs the entered value
     // against one computed from radius, thickness and density.
     const double weight =
-        checkedValue(axis, index, store, value(m, gears_slots::kDriverWeight),
-                     solidWeight(r, value(m, gears_slots::kDriverThickness),
-                                 density(m, gears_slots::kDriverDensity)),
-                     BandTest::Positive, kDriverGearInconsistent, kDriverGearIncomplete);
+        bodyWeight(axis, index, store, r, value(m, gears_slots::kDriverWeight),
+                   solidWeight(r, value(m, gears_slots::kDriverThickness),
+                               density(m, gears_slots::kDriverDensity)),
+                   BandTest::Positive, kDriverGearInconsistent, kDriverGearIncomplete);
     return solidInertia(weight, r);
 }
 
@@ -163,18 +176,21 @@
     const double added = chainValue(m, belt_pulley_slots::kAddedTorque);
 
     // Both pulley weights are checked before the branch on the efficiency, so their checks run
-    // even where the load pulley's weight is not used.
+    // even where the load pulley's weight is not used. Its diameter still sets the ratio there,
+    // and with a load pulley count of 0 as well.
     const double w1 =
-        checkedValue(tAxisRecord, nIndex, bStore, value(m, belt_pulley_slots::kMotorPulleyWeight),
-                     solidWeight(r1, value(m, belt_pulley_slots::kMotorPulleyThickness),
-                                 density(m, belt_pulley_slots::kMotorPulleyDensity)),
-                     BandTest::NonZero, kMotorPulleyInconsistent, kMotorPulleyIncomplete);
+        bodyWeight(tAxisRecord, nIndex, bStore, r1, value(m, belt_pulley_slots::kMotorPulleyWeight),
+                   solidWeight(r1, value(m, belt_pulley_slots::kMotorPulleyThickness),
+                               density(m, belt_pulley_slots::kMotorPulleyDensity)),
+                   BandTest::NonZero, kMotorPulleyInconsistent, kMotorPulleyIncomplete);
     const double w2 =
-        checkedValue(tAxisRecord, nIndex, bStore, value(m, belt_pulley_slots::kLoadPulleyWeight),
-                     solidWeight(r2, value(m, belt_pulley_slots::kLoadPulleyThickness),
-                                 density(m, belt_pulley_slots::kLoadPulleyDensity)),
-                     BandTest::NonZero, kLoadPulleyInconsistent, kLoadPulleyIncomplete);
+        bodyWeight(tAxisRecord, nIndex, bStore, r2, value(m, belt_pulley_slots::kLoadPulleyWeight),
+                   solidWeight(r2, value(m, belt_pulley_slots::kLoadPulleyThickness),
+                               density(m, belt_pulley_slots::kLoadPulleyDensity)),
+                   BandTest::NonZero, kLoadPulleyInconsistent, kLoadPulleyIncomplete);
     const double motorPulley = solidInertia(w1, r1);
+    // A missing diameter makes the ratio 1, as if the belt ran straight through. The checks above
+    // report the pulley as incomplete in that case.
     // The load pulley's radius comes first: 0.2 against 0.05 is a ratio of 4, so the motor pulley
     // turns four times for each turn of the load pulley.
     const double ratio = radiusRatio(r2, r1);
@@ -220,10 +236,10 @@
                      teethOrDiameterRatio(m, kGearsRatioEntries), BandTest::NonZero,
                      kGearRatioInconsistent, kGearRatioIncomplete);
     const double drivenWeight =
-        checkedValue(tAxisRecord, nIndex, bStore, value(m, gears_slots::kDrivenWeight),
-                     solidWeight(r2, value(m, gears_slots::kDrivenThickness),
-                                 density(m, gears_slots::kDrivenDensity)),
-                     BandTest::Positive, kDrivenGearInconsistent, kDrivenGearIncomplete);
+        bodyWeight(tAxisRecord, nIndex, bStore, r2, value(m, gears_slots::kDrivenWeight),
+                   solidWeight(r2, value(m, gears_slots::kDrivenThickness),
+                               density(m, gears_slots::kDrivenDensity)),
+                   BandTest::Positive, kDrivenGearInconsistent, kDrivenGearIncomplete);
     const double driver = driverGearInertia(tAxisRecord, nIndex, bStore);
     // Driver and driven inertia are combined with the ratio that came out of the check, so it has
     // to be settled first.
@@ -250,16 +266,16 @@
     // Zero at this point means that neither the entry nor teeth nor diameters gave a ratio.
     warnIf(tAxisRecord, nIndex, bStore, ratio == 0, kGearRatioIncomplete);
     const double drivenWeight =
-        checkedValue(tAxisRecord, nIndex, bStore, value(m, geared_table_slots::kDrivenWeight),
-                     ringWeight(r2, r2Hole, value(m, geared_table_slots::kDrivenThickness),
-                                density(m, geared_table_slots::kDrivenDensity)),
-                     BandTest::Positive, kDrivenGearInconsistent, kDrivenGearIncomplete);
+        bodyWeight(tAxisRecord, nIndex, bStore, r2, value(m, geared_table_slots::kDrivenWeight),
+                   ringWeight(r2, r2Hole, value(m, geared_table_slots::kDrivenThickness),
+                              density(m, geared_table_slots::kDrivenDensity)),
+                   BandTest::Positive, kDrivenGearInconsistent, kDrivenGearIncomplete);
     const double driver = driverGearInertia(tAxisRecord, nIndex, bStore);
     const double diskWeight =
-        checkedValue(tAxisRecord, nIndex, bStore, value(m, geared_table_slots::kDiskWeight),
-                     ringWeight(disk, diskHole, value(m, geared_table_slots::kDiskThickness),
-                                density(m, geared_table_slots::kDiskDensity)),
-                     BandTest::NonZero, kDiskWeightInconsistent, kDiskWeightIncomplete);
+        bodyWeight(tAxisRecord, nIndex, bStore, disk, value(m, geared_table_slots::kDiskWeight),
+                   ringWeight(disk, diskHole, value(m, geared_table_slots::kDiskThickness),
+                              density(m, geared_table_slots::kDiskDensity)),
+                   BandTest::NonZero, kDiskWeightInconsistent, kDiskWeightIncomplete);
     // Disk and driven gear turn together on the output shaft, so their inertias are added first
     // and then go through ratio and efficiency once, as a single driven side.
     const double outputSide =
